Several refusal and filler checks in the scramble tests can pass without testing what they claim. Some inputs that decoding must refuse make reply bodies too short to hold the filler, so their bad padding or bad UTF-8 may never be judged. The HTML input also has a bad length besides its bad characters. One success flag is already true before the decode it should confirm, and short texts never have their trailing filler inspected. Make these checks fail for the fault they name, and show that a valid reply laid out the same way is read.

The weakest part of these tests is `decodeRejects`. It takes each scrambled text, expects `Scramble::decode` to refuse it, then builds a reply body by hand and expects `Scramble::decodeReplyBody` to refuse that too. The body is the first seven bytes, seven filler bytes `ABCDEFG`, and whatever follows. A refusal shows only an empty result and a false flag, so a body that is wrong in two ways does not show which fault was noticed.

The "not utf-8" row has exactly that problem. Its two bytes FF FE become four Base64 characters, so `bytes.left(7)` takes all four, `bytes.mid(7)` is empty, and the body has 11 bytes. A proper reply needs seven characters, seven filler characters and then the rest, so 11 bytes is below the minimum of 14. `decodeReplyBody` probably refuses on size before it looks at a single character. If its UTF-8 check disappeared, this row would most likely stay green.

The "unpadded" row is in the same position: three characters give a body of 10 bytes. "one character" gives 8, and that one cannot be helped, because a single character is short by nature. The "padding inside" row has eight characters and a body of 15 bytes, and the non-Latin row has twelve UTF-8 bytes and a body of 19, so both already get past the size limit.

The row named "spaces" has a different double fault. There is no space in `<html><body>Error</body></html>`, and its comment says the row is about a character that turns back into a backslash. But the text has 31 characters, which is not a multiple of four, so a decoder that checks only the length would refuse it as well. Spelling the word `Errors` gives 32 characters and leaves the foreign characters as the only fault. I also rename the row so that it says what it tests.

For the short rows I lengthen the input rather than pad the body. Six letters in front of FF FE make eight bytes, which encode to twelve characters, and the body becomes 19 bytes with encoded text on both sides of the filler. The bytes are still not UTF-8, so `decode` must refuse them as before, and `decodeReplyBody`, which promises checked UTF-8, now has to refuse them for their content. For the padding row, `abcdefgh` encodes to eleven characters and one `=`, so keeping the first eleven gives a body of 18 bytes with only the padding missing.

The single-character row stays, because it is a valid refusal for `decode` and a body too short for the reply path is worth refusing too. What it cannot show on the byte path is a lone character left over after complete groups of four. I therefore add a row with a complete encoding of nine bytes, twelve characters without padding, followed by one extra `a`. Under shift 17 that `a` turns back into `P`, an ordinary Base64 character, so only the length of 13 is wrong, and the body has 20 bytes.

Longer inputs alone would not stop somebody from adding another short row later. So each row states whether its reply body is too short, and the test compares that with `body.size() < 7 + 7` before it decodes. With the present two-byte input, a row marked as long enough would fail at once, since 11 is below 14. With the eight-byte input the size is 19 and the comparison holds. I prefer this to skipping the byte path for short rows, because skipping would drop a check that exists today.

A refusal test also needs a counterpart that succeeds. If the hand-built layout were wrong, for instance with the filler in the wrong place, every body would be refused and the rows would all pass for that reason. I move the layout into a small helper and use it in one more test: `abcdefgh`, encoded with shift 17, must come back from `decodeReplyBody` as the same eight bytes with the flag set to true. The flag starts false there, so the decoder has to set it.

`fillerPositions` has a related weakness. `removeFiller` sets `ok`, the test verifies that it is true, and the same variable then goes to `decode` and is verified again. A `decode` that returned the right text but never wrote the flag would pass, because `ok` is still true from the previous call. Setting it to false between the two calls makes the last `QVERIFY(ok)` depend on `decode` alone.

`shortTextGetsFillerAppended` says in its comment that the filler ends the body, but it compares only the size and the first four characters. A request for `ab` whose last 13 characters were anything at all would pass, and so would a reply with seven arbitrary characters at the end. The filler is random, so I cannot compare it exactly, but I can require every character from position four onwards to belong to the alphabet that was passed in. That is the same membership test that `fillerPositions` applies to longer texts.

The one expectation I treat with some care is padding on the byte path, because the present rows do not really prove that `decodeReplyBody` checks it. Its declared contract is an empty result with `ok` false when the body is not a scrambled reply, and a body with a missing `=` or a stray extra character is not one. The row comment already says that missing padding is not forgiven. `decode` and `decodeReplyBody` probably share that rule, and the longer rows are what pins it down.

None of this touches the scrambling itself, the shift values or the filler layout. What changes is how much a green result means: a refused row names the only fault in its input, or says openly that its reply body is too short. I leave the existing expectations as strict as they are, so a decoder that satisfies its contract has nothing new to do.

@@ -11,6 +11,13 @@
 
 #include <QSet>
 #include <QtTest>
+
+// Builds the reply layout by hand, with seven filler bytes after the first seven. Input shorter
+// than that, such as "a", simply gets the filler at its end.
+static QByteArray handBuiltReply(const QByteArray &scrambled)
+{
+    return scrambled.left(7) + QByteArrayLiteral("ABCDEFG") + scrambled.mid(7);
+}
 
 class TestScramble : public QObject
 {
@@ -28,6 +35,7 @@
     void removeFillerRejectsShortBody();
     void decodeRejects_data();
     void decodeRejects();
+    void handBuiltReplyIsRead();
     void fillerDrawsOnlyFromAlphabet();
 };
 
@@ -147,6 +155,8 @@
     bool ok = false;
     const QString stripped = Scramble::removeFiller(body, keep, count, &ok);
     QVERIFY(ok);
+    // Reset because removeFiller left it true; decode has to set it itself.
+    ok = false;
     QCOMPARE(Scramble::decode(stripped, shift, &ok), xml);
     QVERIFY(ok);
 }
@@ -157,12 +167,18 @@
     // come first and the filler ends the body.
     const QString encoded = Scramble::encode(QStringLiteral("ab"), 17); // 4 characters
     QCOMPARE(encoded.size(), 4);
-    const QString request = Scramble::wrapRequest(QStringLiteral("ab"), 17, Settings::defaultFillerAlphabet());
+    const QString alphabet = Settings::defaultFillerAlphabet();
+    const QString request = Scramble::wrapRequest(QStringLiteral("ab"), 17, alphabet);
     QCOMPARE(request.size(), 4 + 13);
     QCOMPARE(request.left(4), encoded);
-    const QString reply = Scramble::wrapReply(QStringLiteral("ab"), 17, Settings::defaultFillerAlphabet());
+    // Everything behind the text has to be filler, not just something of the right length.
+    for (const QChar c : request.mid(4))
+        QVERIFY(alphabet.contains(c));
+    const QString reply = Scramble::wrapReply(QStringLiteral("ab"), 17, alphabet);
     QCOMPARE(reply.size(), 4 + 7);
     QCOMPARE(reply.left(4), encoded);
+    for (const QChar c : reply.mid(4))
+        QVERIFY(alphabet.contains(c));
 }
 
 void TestScramble::removeFillerRejectsShortBody()
@@ -180,38 +196,58 @@
 void TestScramble::decodeRejects_data()
 {
     QTest::addColumn<QString>("scrambled");
-    // Base64 of the bytes FF FE, which are not UTF-8, scrambled with shift 17.
-    const QString notUtf8 = Scramble::rotate(QString::fromLatin1(QByteArray("\xff\xfe").toBase64()), 17);
-    QTest::newRow("not utf-8") << notUtf8;
-    QTest::newRow("one character") << QStringLiteral("a");
-    // Two bytes encode to three characters and one '='. Cutting that off shows that missing
+    // Whether the reply body built from the text is too small for seven characters and seven of
+    // filler. Such a row does not show how the byte path judges the content.
+    QTest::addColumn<bool>("tooShort");
+    // Base64 of six letters and the bytes FF FE, which are not UTF-8, scrambled with shift 17.
+    const QString notUtf8 = Scramble::rotate(QString::fromLatin1(QByteArray("abcdef\xff\xfe").toBase64()), 17);
+    QTest::newRow("not utf-8") << notUtf8 << false;
+    QTest::newRow("one character") << QStringLiteral("a") << true;
+    // Nine bytes encode to twelve characters without padding. The 'a' behind them turns back into
+    // 'P', which Base64 has, so only the length is wrong.
+    QString oneTooMany = Scramble::encode(QStringLiteral("abcdefghi"), 17);
+    oneTooMany.append(QLatin1Char('a'));
+    QTest::newRow("one character too many") << oneTooMany << false;
+    // Eight bytes encode to eleven characters and one '='. Cutting that off shows that missing
     // padding is not forgiven.
-    QTest::newRow("unpadded") << Scramble::encode(QStringLiteral("ab"), 17).left(3);
-    // Every character here is printable, so the range alone does not rule it out. But 'm' is 109
-    // and turns back into 92, a backslash, which Base64 does not have.
-    QTest::newRow("spaces") << QStringLiteral("<html><body>Error</body></html>");
+    QTest::newRow("unpadded") << Scramble::encode(QStringLiteral("abcdefgh"), 17).left(11) << false;
+    // All 32 characters are printable, and 32 is a multiple of four, so neither the range nor the
+    // length rules it out. But 'm' is 109 and turns back into 92, a backslash, which Base64 does
+    // not have.
+    QTest::newRow("outside base64") << QStringLiteral("<html><body>Errors</body></html>") << false;
     // Each half is valid Base64 and the length is a multiple of four; only the '=' in the middle
     // is wrong.
-    QTest::newRow("padding inside") << Scramble::rotate(QStringLiteral("YQ==YQ=="), 17);
-    QTest::newRow("non-latin") << QStringLiteral("中文中文");
+    QTest::newRow("padding inside") << Scramble::rotate(QStringLiteral("YQ==YQ=="), 17) << false;
+    QTest::newRow("non-latin") << QStringLiteral("中文中文") << false;
 }
 
 void TestScramble::decodeRejects()
 {
     QFETCH(QString, scrambled);
+    QFETCH(bool, tooShort);
     // Starts true so that the test notices a decoder that never writes the flag. As empty text
     // also decodes to an empty string, the flag is what tells failure apart.
     bool ok = true;
     QCOMPARE(Scramble::decode(scrambled, 17, &ok), QString());
     QVERIFY(!ok);
 
-    const QByteArray bytes = scrambled.toUtf8();
-    // Builds the reply layout by hand, with seven filler bytes after the first seven. Input
-    // shorter than that, such as "a", simply gets the filler at its end.
-    const QByteArray body = bytes.left(7) + QByteArrayLiteral("ABCDEFG") + bytes.mid(7);
+    const QByteArray body = handBuiltReply(scrambled.toUtf8());
+    // Keeps a row from passing on its size when it is meant to test the content.
+    QCOMPARE(body.size() < 7 + 7, tooShort);
     ok = true;
     QCOMPARE(Scramble::decodeReplyBody(body, 17, &ok), QByteArray());
     QVERIFY(!ok);
+}
+
+void TestScramble::handBuiltReplyIsRead()
+{
+    // The counterpart of decodeRejects: valid text in the same layout is accepted, so the
+    // refusals there are not caused by the layout.
+    const QByteArray body = handBuiltReply(Scramble::encode(QStringLiteral("abcdefgh"), 17).toLatin1());
+    QCOMPARE(body.size(), 12 + 7);
+    bool ok = false;
+    QCOMPARE(Scramble::decodeReplyBody(body, 17, &ok), QByteArray("abcdefgh"));
+    QVERIFY(ok);
 }
 
 void TestScramble::fillerDrawsOnlyFromAlphabet()
